The layout test of the registration window is meant to look at every page, but it skips some of the inner ones. For a legal person it opens only Responsable 1 and 5, and under Actividades only the first store and the store opening. A box squeezed or a text cut on the other pages goes unnoticed. We want all five Responsable pages and all four activity pages filled, pictured and checked. A squeezed field should be reported under its picture's name, every picture this file takes should get the width check, and a walk that fills no box should fail.

The head comment promises pictures of the registration window on each page, with every page checked for squeezed fields. The loops in `EveryPage` do less than that. The legal person's Responsable loop is `for (int r = 0; r < 5; r += 4)`, so `r` takes only the values 0 and 4. The activity loop is `for (int k = 0; k < 4; k += 3)`, so `k` takes only 0 and 3. Responsable 2, 3 and 4 and the second and third stores are never opened by this walk.

Stepping over them was probably a shortcut: the first and last page were taken as samples of pages that look alike. That holds only while the pages really are alike. Each one has its own boxes under its own indices, and each of the four activity grids is a separate `Grilla` with its own array. One box given a wrong width on Responsable 3, or one grid set up differently on the second store, would leave this test green.

The values make the gap concrete. For `personas` equal to 1, the present lines take six pictures: `resp1`, `resp5`, `pag1`, `pag2`, `com1` and `com4`. With both inner loops complete there are eleven: five Responsable pages, the two plain pages and four activity pages. For `personas` equal to 0, the count goes from five to seven, because only the activity pages have anything to add.

There is a second weakness in how a fault is named. `SinCamposAplastados` receives `"resp"`, `"com"` or the bare page number, while the picture and `RevisarTextos` receive the full name. A squeezed box on the store-opening page of a legal person is therefore reported as `com` followed by its object name, with no word on the page or the kind of person. With twice as many activity pages that label would be worth even less, so the width check should get the same name as the picture, here `cp01_juridica_pag3_com4`.

The simplest way to guarantee this is to let `Guardar` run the width check itself. At present each branch of the walk has to call `Guardar` and then remember `SinCamposAplastados`. If `Guardar` takes the picture, checks the texts and checks the widths under one `nombre`, no picture can miss a check and the labels cannot drift apart. `Guardar` must then stand after `SinCamposAplastados`, which it calls. Any other picture taken through `Guardar` gains the width check as well, which is what the head comment leads one to expect.

The smallest possible fix would be to replace `r += 4` and `k += 3` with `++r` and `++k`. The grid choice would have to change too, because `k == 0 ? f.TDBGrid1 : f.TDBGrid4` would pick the fourth grid for the second and third stores. The row would then go into `ArrayNumero(2)` while `TDBGrid4` was refreshed and measured. The window already offers `GrillaNumero`, numbered 1 to 4 like `ArrayNumero`, so one number can select both the grid and its array.

I prefer to go further than the loop steps, because the body of `EveryPage` is nested four loops deep, with two `continue` branches and the same fill, picture and check sequence written three times. A small class, `Recorrido`, that holds the window and the name prefix lets the Responsable pages, the activity pages and the plain pages each read as one short function. The test is then left with opening the window and starting the walk.

I considered separate tests for each kind of person or each page. They would isolate failures a little better, but each would need its own database and window, and the store-opening page depends on being entered from a window in a known state. Full names in the messages give most of that benefit without the extra setup, so I keep the one test and its loop over both kinds.

The order of the pages matters. The comment in the test says that entering the store-opening page saves a new filing first, which asks for the name. Whatever the window does after that question, I want the three ordinary stores visited before it, so that it cannot affect them. Counting `n` from 1 to 4 does this, since the store opening is the last page.

One consequence is that stores 2 and 3 are already filled when that save is tried. Today only the first store is. The name is still missing at that moment, since the walk types only into number and date boxes, so I expect the save to stop at the same question as now. That is probably so rather than certain, and the first run should confirm it. The script `guion` answers whatever box appears, and the walk makes no claim about the messages.

Within an activity page I keep the present sequence: fill the boxes, write the widest activity into row 0, refresh the grid, process events, check that the horizontal scroll bar has a maximum of 0, then take the picture. The row itself keeps its values, from `523110` to `Si`. It moves to a helper only because the four grids now share it through one loop, and the scroll message carries the picture's name instead of `com` and a number.

`LlenarCifras` has a silent weakness as well. It fills only boxes that are visible, accept some length and are named `Entero` or `Fecha`. If a rename or a change in `AnchoTecleo` made it match nothing, every check would run on empty boxes and pass. Having it return how many boxes it filled lets the test require more than zero over a whole walk. I do not require this of each page, because a page may legitimately have no number or date box.

I also do not assert that each page turn succeeds. The store-opening page saves before it shows, and the window may have its own reasons to refuse a page, so such an expectation would need checking against the window first. The layout checks act on whatever is visible, exactly as they do today. The existing picture names stay as they are, so a folder of earlier pictures can still be compared name by name, and the new pages simply add `resp2` to `resp4`, `com2` and `com3`.

What the test should pin down is therefore this: for both kinds of person, every box visible on each page visited is at least as wide as its `minimumSizeHint`, and every text is whole with the digits at full length. Each of the four grids must also show its widest row without sideways scrolling. If one of the newly visited pages fails, that is a real layout fault in the window, and the message now says which page to open.

@@ -1,10 +1,12 @@
-// Pictures of the registration window on each page, for looking at the layout:
-// written only when ORMELA_CAPTURAS names a folder. Every page is also checked
-// for fields squeezed below their size hint.
+// Pictures of the registration window on each page, the five of the
+// Responsables and the four of the activities among them, for looking at the
+// layout: written only when ORMELA_CAPTURAS names a folder. Every picture is
+// also checked for cut texts and for fields squeezed below their size hint.
 #include "helper_registro.h"
 #include "platform/AccesoDatos.h"
 #include "platform/AnchoTecleo.h"
 #include "platform/Dialogos.h"
+#include "platform/Grilla.h"
 #include "registration/Frm_CP01.h"
 #include "registration/ReglasCP01.h"
 #include "support/BaseTemporal.h"
@@ -26,21 +28,20 @@
 class CapturasCP01 : public ConBaseTemporal {};
 
 // Every number and date box of the page holds as many digits as it takes, as
-// a stored filing loads it: each is then to be read whole.
-void LlenarCifras(QWidget& w)
-{
+// a stored filing loads it: each is then to be read whole. Returns how many
+// boxes were filled.
+int LlenarCifras(QWidget& w)
+{
+    int llenas = 0;
     for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
         const QString familia = e->objectName().section(QLatin1Char('_'), 0, 0);
         const int largo = AnchoTecleo(e);
-        if (e->isVisible() && largo > 0 && (familia == QLatin1String("Entero") || familia == QLatin1String("Fecha")))
+        if (e->isVisible() && largo > 0 && (familia == QLatin1String("Entero") || familia == QLatin1String("Fecha"))) {
             e->setText(QString(largo, QLatin1Char('8')));
-    }
-}
-
-void Guardar(QWidget& w, const QString& nombre)
-{
-    GuardarCaptura(&w, nombre);
-    RevisarTextos(&w, nombre);
+            ++llenas;
+        }
+    }
+    return llenas;
 }
 
 // A field squeezed below its smallest readable size is a layout fault.
@@ -52,6 +53,83 @@
             << pagina.toStdString() << " " << e->objectName().toStdString();
     }
 }
+
+// The picture of what the window shows and its checks, all under one name.
+void Guardar(QWidget& w, const QString& nombre)
+{
+    GuardarCaptura(&w, nombre);
+    RevisarTextos(&w, nombre);
+    SinCamposAplastados(w, nombre);
+}
+
+// An activity with every column at its widest, in the array's first row.
+void PonerActividadAncha(XArrayDB& a)
+{
+    const QVariant fila[] = {QStringLiteral("523110"), QStringLiteral("VENTA AL POR MENOR EN KIOSCOS"),
+                             3.5, 99999, 9999999.99, QStringLiteral("28/02/2004"),
+                             QStringLiteral("31/12/2004"), QStringLiteral("Si")};
+    for (int c = 0; c < CP01::kColumnasActividad; ++c) a.SetValue(0, c, fila[c]);
+}
+
+// One filing's window walked page by page: each page has its number and date
+// boxes filled, and is then pictured and checked under a name of its own
+// ("cp01_juridica_pag0_resp3").
+class Recorrido {
+public:
+    Recorrido(Frm_CP01& f, const QString& persona) : f_(f), prefijo_(QStringLiteral("cp01_") + persona) {}
+
+    void Todo(bool juridica)
+    {
+        for (int i = 0; i < 4; ++i) {
+            f_.vsIndexTab1->setCurrentIndex(i);
+            if (i == 0 && juridica)
+                responsables();
+            else if (i == 3)
+                actividades();
+            else
+                pagina(QStringLiteral("_pag%1").arg(i));
+        }
+    }
+
+    // Boxes filled so far: with none, the pages were checked empty.
+    int Llenas() const { return llenas_; }
+
+private:
+    void pagina(const QString& sufijo)
+    {
+        llenas_ += LlenarCifras(f_);
+        Guardar(f_, prefijo_ + sufijo);
+    }
+
+    void responsables()
+    {
+        for (int r = 0; r < 5; ++r) {
+            f_.vsIndexTab2->setCurrentIndex(r);
+            pagina(QStringLiteral("_pag0_resp%1").arg(r + 1));
+        }
+    }
+
+    // The three stores, then the store opening: entering that one saves.
+    void actividades()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            const QString nombre = prefijo_ + QStringLiteral("_pag3_com%1").arg(n);
+            f_.vsIndexTab3->setCurrentIndex(n - 1);
+            llenas_ += LlenarCifras(f_);
+            PonerActividadAncha(f_.ArrayNumero(n));
+            Grilla* g = f_.GrillaNumero(n);
+            g->Refresh();
+            QApplication::processEvents();
+            // All of the activity in view.
+            EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << nombre.toStdString();
+            Guardar(f_, nombre);
+        }
+    }
+
+    Frm_CP01& f_;
+    QString prefijo_;
+    int llenas_ = 0;
+};
 
 TEST_F(CapturasCP01, EveryPage)
 {
@@ -65,41 +143,10 @@
         Frm_CP01 f(e);
         f.show();
         f.Form_Activate();
-        const QString p = personas ? QStringLiteral("juridica") : QStringLiteral("fisica");
-        for (int i = 0; i < 4; ++i) {
-            f.vsIndexTab1->setCurrentIndex(i);
-            if (i == 0 && personas == 1) {
-                for (int r = 0; r < 5; r += 4) {
-                    f.vsIndexTab2->setCurrentIndex(r);
-                    LlenarCifras(f);
-                    Guardar(f, QStringLiteral("cp01_%1_pag0_resp%2").arg(p).arg(r + 1));
-                    SinCamposAplastados(f, QStringLiteral("resp"));
-                }
-                continue;
-            }
-            if (i == 3) {
-                for (int k = 0; k < 4; k += 3) {
-                    f.vsIndexTab3->setCurrentIndex(k);
-                    LlenarCifras(f);
-                    // An activity with every column at its widest: all of it in view.
-                    XArrayDB& a = f.ArrayNumero(k + 1);
-                    const QVariant fila[] = {QStringLiteral("523110"), QStringLiteral("VENTA AL POR MENOR EN KIOSCOS"),
-                                             3.5, 99999, 9999999.99, QStringLiteral("28/02/2004"),
-                                             QStringLiteral("31/12/2004"), QStringLiteral("Si")};
-                    for (int c = 0; c < CP01::kColumnasActividad; ++c) a.SetValue(0, c, fila[c]);
-                    Grilla* g = k == 0 ? f.TDBGrid1 : f.TDBGrid4;
-                    g->Refresh();
-                    QApplication::processEvents();
-                    EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << "com" << k + 1;
-                    Guardar(f, QStringLiteral("cp01_%1_pag3_com%2").arg(p).arg(k + 1));
-                    SinCamposAplastados(f, QStringLiteral("com"));
-                }
-                continue;
-            }
-            LlenarCifras(f);
-            Guardar(f, QStringLiteral("cp01_%1_pag%2").arg(p).arg(i));
-            SinCamposAplastados(f, QString::number(i));
-        }
+        const QString persona = personas ? QStringLiteral("juridica") : QStringLiteral("fisica");
+        Recorrido recorrido(f, persona);
+        recorrido.Todo(personas == 1);
+        EXPECT_GT(recorrido.Llenas(), 0) << persona.toStdString();
         f.hide();
     }
 }
